Applying a rating suggestion trusts the slot number alone. If the roster is edited between the review and the moment the suggestion is applied, the grade can land on a different player who now has that slot, or overwrite a grade the user has just set by hand.

A suggestion should only change the roster while the slot still carries the reviewed name and the grade is still the reviewed one, or has moved no further than towards the suggested one. Otherwise the roster should stay as it is, without an error. Applying a suggestion to an unedited roster must work as before.

ApplySuggestion is a single call today: it passes review.slot, review.category and review.suggested to roster.SetRating. The comment above that call admits the weakness, saying that the slot must still hold the player who was reviewed. Nothing in the function enforces this, so the burden lies on whoever holds a RatingReview while the roster can be edited.

The review already carries what is needed to notice a stale suggestion. ReviewRatings fills in the slot and the name from the match, and the grade from roster.Rating at that moment. So a review is a small snapshot of the roster, and ApplySuggestion can compare that snapshot with the roster it is given. That needs no new field in RatingReview and no new parameter, so the signature stays as it is.

Two kinds of edit matter. The first is a slot whose name has changed. Take a review of slot 3 with the name Nova, grade 6 and suggested 8, and suppose slot 3 is then given to Moss with grade 11. The present code sets Moss to 8, a grade worked out from somebody else's games. With a name check the call returns early and Moss keeps 11. A rename of the same person is stopped as well, because a review cannot tell that from a new person in the slot. I accept this, since doing nothing is the cheaper mistake and a fresh review can judge the slot under its new name.

The second kind is a grade edited since the review. With the same review, suppose the user sets Nova to 4 by hand. Today the suggestion overwrites that 4 with 8. The rating model treats a grade changed by hand as the user's new belief, unless it follows the estimate, and an old suggestion should not erase such a belief. The case where suggested equals grade shows the problem too: a review with 6 and 6, applied after the user has moved the grade to 9, puts it back to 6 today.

I could demand that the grade is exactly the reviewed one, but that is stricter than the model itself, which counts a cautious move towards the estimate as following it. If the user nudges Nova from 6 to 7 and then applies the suggestion of 8, the two agree about the direction, and 8 is what the user expects. So the test is whether the grade now lies between review.grade and review.suggested, both ends included. std::minmax gives the two ends whichever way the suggestion points, and algorithm is already included. For 6 and 8 the grades 6, 7 and 8 pass, while 4 and 9 do not. When the two grades are equal, only that one grade passes, and writing it changes nothing.

Another option would be to look for the reviewed name in the other slots and follow the player there. I decide against it. Two players may share a name, so if one of them leaves the roster, the search could find the other and give that player the wrong grade. PlayerIdentities also calls a name typed into another slot unclear rather than guessing, and ApplySuggestion should not be bolder than the review it comes from.

The function returns void, so a suggestion that no longer fits is dropped silently. Throwing would punish a loop over several suggestions for one edited slot, and the rest of them can still be applied. SetRating is not reached in that case, so the rating listener hears nothing. I do not check whether the slot is still active: a benched player under the same name is still the reviewed player, and today's behaviour there is reasonable.

Ordinary use should not notice any of this. Callers such as the rating changes code review a roster and apply the suggestions to that same roster, so name and grade agree at each call. Applying one category leaves the grades of the other categories alone, so a player with suggestions in two categories gets both. This relies on match.name being the roster's own name unaltered, which is probably so, since the matches are made from the roster's active players.

Tests should pin down the unedited case, a slot renamed after the review, a grade moved away from the suggestion, one moved past it and one moved part of the way. A downward suggestion, say from 9 to 7 with the grade now at 8, deserves its own case because the ends swap. A test with a listener can confirm that a dropped suggestion reports no change. The comment at the top of the source and the one inside ApplySuggestion also have to say what now holds.

@@ -2,7 +2,8 @@
  * Compares the roster's grades with fitted estimates, one model for each category. The history and
  * results are joined once, active players are matched to the identities found in the history, and
  * each match with games behind it yields a review. SuggestedRatings then filters those reviews,
- * and ApplySuggestion writes one back to the roster.
+ * and ApplySuggestion writes one back to the roster, unless the roster was edited since in a way
+ * that the suggestion no longer fits.
  */
 #include "results/rating_review.h"
 
@@ -25,6 +26,22 @@
 // The standard normal distribution function.
 double Phi(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
 
+// Whether the slot still goes by the name reviewed. Another name there may be another person or the
+// same one renamed; the review cannot tell which, so neither counts as the player reviewed.
+bool HoldsReviewedPlayer(const Roster& roster, const RatingReview& review) {
+  return roster.Name(review.slot) == review.name;
+}
+
+// Whether the grade now is the one reviewed, the one suggested or one between them. A cautious move
+// towards the suggestion agrees with it, while any other new grade is the user's own. With grade 6
+// and suggested 8, the grades 6, 7 and 8 pass, and 5 and 9 do not.
+bool GradeStillFits(const Roster& roster, const RatingReview& review) {
+  const int32_t now = roster.Rating(review.slot, review.category);
+  // The suggestion may point either way, so the lower end can be either grade.
+  const auto [low, high] = std::minmax(review.grade, review.suggested);
+  return low <= now && now <= high;
+}
+
 }  // namespace
 
 std::vector<RatingReview> ReviewRatings(const Roster& roster, const std::vector<KeptSplit>& history,
@@ -40,6 +57,8 @@
     for (const PlayerMatch& match : model.Identities().MatchPlayers(ActivePlayersOf(roster))) {
       if (match.kind == PlayerMatch::Kind::Unclear) continue;
       RatingReview review;
+      // Slot, name and grade are those of the roster now: ApplySuggestion compares them with the
+      // roster it is given, to notice an edit made in between.
       review.slot = match.slot;
       review.name = match.name;
       review.category = category;
@@ -75,7 +94,11 @@
 }
 
 void ApplySuggestion(Roster& roster, const RatingReview& review) {
-  // Goes by slot alone, so the slot must still hold the player who was reviewed.
+  // The roster may have been edited since the review. A suggestion that no longer fits is dropped
+  // and the roster left as it is; the other suggestions of the same review can still be applied.
+  // The player is not looked for in other slots, as two players may share a name.
+  if (!HoldsReviewedPlayer(roster, review)) return;
+  if (!GradeStillFits(roster, review)) return;
   roster.SetRating(review.slot, review.category, review.suggested);
 }
 
